The reader tests check the ad framework's switches only at their default values. No test serves a document that sets a switch and then confirms that the value arrives at its owner, so a switch wired to the wrong key or slot could go unnoticed.

Please cover served switch values under both apply variants, and their return to defaults when the next document names none. Also cover switches that sit in the wrong slot, switches of the wrong type, the ad-break default, and a document that explicitly declines to keep the screen awake. All existing checks must stay.

The switches of a placement document only matter once applySwitches has copied them to their owners. In the test with the empty Configs object, the checks ask for what an absent switch becomes: EnableNoInternetCheck is false, preLoadOpenAd is false, and the remote variant sets the screen to sleep_never. These are useful checks, but each one describes a default. They say little about a switch that the document actually sets.

That is a real gap, because a default is easy to reach by accident. EnableNoInternetCheck is created false in Orvanta and its default in the document is false too, so the check passes even if applySwitches never copies the switch. The same holds for DoubleBannerAds and EnableForceUpdate, which are true on both sides. Only a served value that differs from the default shows that the copy takes place.

Take a document whose Configs.Config holds SDK_adTimerInter 45. Today nothing near the apply checks serves such a value, so a reader that dropped the key and left adTimerInter at 30 would satisfy them. With the new test, the same document has to produce 45 in adTimerInter, and a result of 30 fails the comparison.

I compare the switches as one value instead of writing a dozen expectations for each document. The tests already treat the derived network flags this way through Flags and flags_of, and the reason carries over: one comparison catches an unexpected change as surely as a missing one. A Switches struct with switches_of gathers ten fields from Orvanta, plus ReviewDialogType from GooglePlayReviewManager and preLoadOpenAd from OpenAdsManager. It is also filled by position, so its comment has to warn about the order.

The drawback of a single comparison is that a failure does not name the field at fault. I accept that, because the message names the variant or the document involved, and the existing flag table makes the same trade. The individual expectations in the empty Configs test stay as they are, so the defaults still fail by name there. That test lacks a check on EnableAdBreak although it claims to cover every default, so I add one.

The served document sets every field of Switches away from its default. The numbers become 45, 12, 4, 120 and 1, and each of the seven booleans is the opposite of its default. If one value matched its default, a forgotten switch could pass again, which is the weakness I want to remove. PreLoadOpenAd goes under OpenAds.OpenAd, since the document header says that applySwitches reads it from that slot alone, while the other switches go under Configs.Config.

After the served values are checked, the same loop serves an empty Configs object, applies it and expects default_switches. This covers the way back: switches set by one document must not survive into the next one that omits them. It is a stronger check of the defaults than starting from the shipped copy, because here all twelve fields are known to hold something else beforehand.

The loop runs once with ApplyVariant::Local and once with ApplyVariant::Remote. The reader's header describes the remote variant as the same copy plus the request to keep the screen awake, so both must hand over identical switches. Because each pass ends at the defaults, the remote pass cannot succeed on values that the local pass left behind.

Switches in the wrong place need a test of their own. The parser fills the same record for every slot, so a key such as SDK_adTimerInter is accepted under Default.Config without complaint, yet it must not reach the framework from there. The cases put switches under a placement, under another format of Configs, directly in Configs, and PreLoadOpenAd under Configs.Config and under Default.OpenAd. Each one has to end at default_switches. A reader that searched too widely would turn 30 into 45 in the first of them.

Wrong types belong with the existing test of mistyped values, which already shows that such values read as defaults in the placements and that Shop after them is still read. I extend it to the applied switches. With "SDK_adTimerInter":"45" the text is not converted, so adTimerInter must come out as 30. Likewise 0 must not turn EnableLogs off, 45.5 must not be cut to 45 for the ad-break timer, and the text "false" must not clear byPassCutomRateUsDialog. The shipped copy is read first, so the framework objects are already in place when the faulty switches are applied.

The screen has a similar blind spot. The present test shows that the local variant leaves sleep_timeout at sleep_system_setting, and the empty Configs test shows that the remote variant sets sleep_never when the key is absent. Neither shows that ScreenNeverSleep set to false is respected. I add that case with the remote variant and set the timeout again just before the call, so the result depends on that call alone. The expectation holds whether the reader leaves the timeout untouched or writes the system setting itself, and either is acceptable.

I keep to switches whose destination is clear from the headers and from the checks that exist. ExpandableBanner, for example, is read from Configs.SimpleBanner, but I would have to confirm which member receives it, so I leave it out. No production code has to change. The opening comment describes what the tests cover, so it gains a sentence on served switch values and on the slots they are read from.

@@ -4,7 +4,8 @@
  * either replaces the current document or, when it cannot be parsed, gives way to the shipped
  * copy; a text that is too short leaves the current document in place. Parsing is lenient inside a
  * valid document, where absent or mistyped values read as defaults. Applying the switches is a
- * further step with a local and a remote variant, and only the remote one touches the screen. The
+ * further step with a local and a remote variant, and only the remote one touches the screen. Both
+ * hand over the served values, each read from its own slot of the document and nowhere else. The
  * last test covers the separate LTV document, which has its own parser.
  */
 #include "game/ads/placeholder_reader.hpp"
@@ -40,6 +41,26 @@
   return {r.DoubleAdsEnabled, r.isMaxEnabled, r.isAdmobEnabled, r.areRewardedAdmob, r.areRewardedMax,
           r.areInterAdmob,    r.areInterMax,  r.areBannerAdmob, r.areBannerMax};
 }
+
+// The applied switches, gathered from their owners and compared as one value like Flags. Also
+// filled by position, so the order below must match the declaration.
+struct Switches {
+  int ad_timer;
+  float open_ad_wait;
+  int review_level, ad_break_timer, review_dialog;
+  bool logs, double_banners, force_update, bypass_rate_us, no_internet_check, ad_break, preload_open_ad;
+  bool operator==(const Switches&) const = default;
+};
+
+Switches switches_of(const Orvanta& o) {
+  return {o.adTimerInter, o.maxWaitToShowOpenAd, o.UserReviewLevelNo, o.AdBreakTimer,
+          GooglePlayReviewManager::Instance().ReviewDialogType,
+          o.EnableLogs, o.DoubleBannerAds, o.EnableForceUpdate, o.byPassCutomRateUsDialog,
+          o.EnableNoInternetCheck, o.EnableAdBreak, OpenAdsManager::Instance().preLoadOpenAd};
+}
+
+// What applying a document that sets none of these switches comes to.
+constexpr Switches default_switches{30, 7.0f, 7, 90, 2, true, true, true, true, false, false, false};
 
 // Network 1 is MAX, 2 is AdMob, and 3 means double ads. Objects are walked in a fixed order, and
 // the walk ends at the first object that asks for double ads, either by its DoubleAds flag or by
@@ -174,6 +195,14 @@
   EXPECT_EQ(reader().getPlceHolderObj(P::Menu)->Inter.Network, 0);
   EXPECT_FALSE(reader().DoubleAdsEnabled) << "an unknown object takes no part";
   EXPECT_TRUE(reader().areInterAdmob);
+
+  // The switches follow the same rule, so what reaches the framework is the defaults.
+  reader().getfromFile();
+  reader().setRemoteJson(padded(
+      R"({"Configs":{"Config":{"SDK_adTimerInter":"45","SDKEnableLogs":0,"SDKAdBreakTimer":45.5,)"
+      R"("byPassCutomRateUsDialog":"false","SDKEnableAdBreak":1}}})"));
+  reader().applySwitches(PlaceholderReader::ApplyVariant::Remote);
+  EXPECT_TRUE(switches_of(orvanta()) == default_switches);
 }
 
 TEST_F(AdsTest, AnEmptyConfigsObjectAppliesEveryDefault) {
@@ -197,8 +226,47 @@
   EXPECT_TRUE(o.EnableForceUpdate);
   EXPECT_TRUE(o.byPassCutomRateUsDialog);
   EXPECT_FALSE(o.EnableNoInternetCheck);
+  EXPECT_FALSE(o.EnableAdBreak);
   EXPECT_FALSE(OpenAdsManager::Instance().preLoadOpenAd);
   EXPECT_EQ(engine.screen().sleep_timeout, engine::sleep_never) << "the remote variant keeps the screen on";
+}
+
+TEST_F(AdsTest, ServedSwitchesReachTheirOwnersUnderBothVariants) {
+  using Variant = PlaceholderReader::ApplyVariant;
+  reader().getfromFile();
+  // Every value differs from its default, so a switch that is not copied fails the comparison.
+  const Switches served{45, 12.0f, 4, 120, 1, false, false, false, false, true, true, true};
+  for (const Variant variant : {Variant::Local, Variant::Remote}) {
+    const char* what = variant == Variant::Local ? "local" : "remote";
+    reader().setRemoteJson(padded(
+        R"({"Configs":{"Config":{"SDK_adTimerInter":45,"SDKmaxWaitToShowOpenAd":12,"UserReviewLevelNo":4,)"
+        R"("SDKAdBreakTimer":120,"ReviewDialogType":1,"SDKEnableLogs":false,"SDKDoubleBannerAds":false,)"
+        R"("SDKEnableForceUpdate":false,"byPassCutomRateUsDialog":false,"SDKEnableNoInternetCheck":true,)"
+        R"("SDKEnableAdBreak":true}},"OpenAds":{"OpenAd":{"Enabled":true,"PreLoadOpenAd":true}}})"));
+    reader().applySwitches(variant);
+    EXPECT_TRUE(switches_of(orvanta()) == served) << what;
+    // The next document names no switch, so nothing of the one before may remain.
+    reader().setRemoteJson(padded(R"({"Configs":{}})"));
+    reader().applySwitches(variant);
+    EXPECT_TRUE(switches_of(orvanta()) == default_switches) << what;
+  }
+}
+
+TEST_F(AdsTest, SwitchesOutsideTheirOwnSlotAreNotApplied) {
+  reader().getfromFile();
+  // PreLoadOpenAd belongs in OpenAds.OpenAd and the other switches here in Configs.Config.
+  const char* const misplaced[] = {
+      R"({"Default":{"Config":{"SDK_adTimerInter":45,"SDKEnableAdBreak":true}}})",
+      R"({"Configs":{"Inter":{"SDK_adTimerInter":45,"SDKEnableLogs":false}}})",
+      R"({"Configs":{"SDK_adTimerInter":45,"SDKEnableLogs":false}})",
+      R"({"Configs":{"Config":{"PreLoadOpenAd":true}}})",
+      R"({"Default":{"OpenAd":{"PreLoadOpenAd":true}}})",
+  };
+  for (const char* document : misplaced) {
+    reader().setRemoteJson(padded(document));
+    reader().applySwitches(PlaceholderReader::ApplyVariant::Remote);
+    EXPECT_TRUE(switches_of(orvanta()) == default_switches) << document;
+  }
 }
 
 TEST_F(AdsTest, OnlyTheRemoteVariantTouchesTheScreen) {
@@ -208,6 +276,12 @@
   // timeout as it was set.
   reader().applySwitches(PlaceholderReader::ApplyVariant::Local);
   EXPECT_EQ(engine.screen().sleep_timeout, engine::sleep_system_setting);
+
+  // The remote variant keeps the screen on unless the document declines it explicitly.
+  reader().setRemoteJson(padded(R"({"Configs":{"Config":{"ScreenNeverSleep":false}}})"));
+  engine.screen().sleep_timeout = engine::sleep_system_setting;
+  reader().applySwitches(PlaceholderReader::ApplyVariant::Remote);
+  EXPECT_EQ(engine.screen().sleep_timeout, engine::sleep_system_setting) << "declined by the document";
 }
 
 TEST_F(AdsTest, TheShippedCopyNamesAllSeventeenObjectsAndReadsAsTheProductWantsIt) {
